The tests for choosing a task only ever expect the cover checker. They name it with `--task` in both spellings, or leave the adapter to find it from the checker's path. The match task is run only under the bare name `matchchk`, so a fault in naming it by option, or in finding it behind a directory, would go unnoticed.

Please cover the match task in the same four ways, including the option winning over a checker called `coverchk`. Each case should prove that matchchk's rules were applied, not just that some judge error came out.

The task-option suite has one expectation for all its rows: standard error must be exactly `Correct!\n`. That is what the cover checker says when it accepts, so every row is a way of arriving at cover. The comment above the rows confirms this, since the two spellings it quotes are `--task cover` and `--task=cover`. If the adapter fell back to cover whenever an option or a path was present, this suite would still pass.

The match task does run end to end elsewhere, in `ReachesTheJudgeOnceAfterTheReport`, but there the checker is given as the bare word `matchchk` with no options. That pins the simplest lookup and nothing about `--task match`, about an option that contradicts the checker's name, or about a `matchchk` inside a directory. Those are the cases to add, and they mirror the existing cover rows one for one.

The expectation needs care. On a refused input, both checkers can end in a judge error, so the exit code by itself would not tell the match rules from the cover rules. The reason line does, because it begins with `judgeadapt: matchchk found` and quotes matchchk's own error text. The report before it is also matchchk's. Checking report and reason together therefore identifies the task that actually ran.

I already have an input whose outcome is fully spelled out. With `101\n` as the input and `0\n` as the contestant's output, the reason test expects the protocol's judge error code. Behind the first line of the message, it expects 56 dashes, `Reading input file...`, the error about the collection size, and then the reason line. Reusing that run means the new rows rest on behaviour that is already checked under every protocol, so I do not have to work out a new accepted answer for matchchk, whose input format these tests do not spell out.

Copying that long expected text into a second test would be a nuisance, because a change of wording would have to be made twice. So I lift it to namespace scope: `kRefusedInput` for the bytes, `kRefusedReport` for what matchchk prints, and `RefusedReasonLine` for the line that depends on the input path. The reason test then uses these, and its comparison stays an equality over the same bytes. The remarks about the value 101 and about the report's closing line break move along with the text they explain.

The other route would be to widen `TaskOptionCase` with an input, an output and an expected message, and keep one suite. I decide against it. The cover rows compare standard error with a fixed string, while the match rows need a path that is known only once the test's scratch directory exists. One body would need a branch or a placeholder to serve both. A second fixture, `JudgeadaptMatchOption`, uses the same `TaskOptionCase` type and keeps each body straight, and the cover test keeps its name and its rows.

Take the row with `--task=match` and the checker `/opt/judge/coverchk`. At present no row combines the two, so an adapter that let the name win would not be caught for this task. With the new row, such an adapter would run coverchk on `101\n`, and whatever it printed, the message could not end in a report and reason that name matchchk. The correct adapter gives ejudge's judge error code, which is 6, and a message ending with `exit code 101)` and a line break. The 101 in that text is the checker's code, not the adapter's.

The row with `C:\judge\bin\matchchk` and no options covers the other half. The directory must be cut off at a backslash before the name can select the task. If the cut were made only at `/`, the whole string would be looked up and would not equal `matchchk`. The row with `/opt/judge/bin/matchchk` does the same for the forward slash, so both separators are tried with this task too.

I compare the end of the message with `ends_with` and leave its first line alone. That line gives the place in the input and is already checked by the reason test, so repeating it here would add nothing about the choice of task. Each new test makes a single run, so the input path is `input.0` under `root()`, just as in the reason test. I read `judge_error` from the ejudge protocol entry instead of writing 6, which keeps the meaning visible. On failure the whole message is printed, which shows at once which checker answered.

One assumption remains: that the option's value for this task is `match`. `TaskRules` keeps a separate `name` for `--task`, and `cover` pairs with `coverchk` and `kCoverTask`, so `match` is very probably the counterpart for `kMatchTask`. It is still worth confirming where that task is defined. Nothing in the adapter has to change. Finally, I put one line above the cover rows to say that they are the cover half and where the match half is, so that a later way of choosing a task gets added to both.

@@ -102,6 +102,21 @@
 INSTANTIATE_TEST_SUITE_P(Rows, JudgeadaptEnding, ::testing::ValuesIn(kEndings),
                          testing_support::CaseName());
 
+// An input that matchchk refuses for the collection size on its first line. That size is not the
+// source of the exit code 101 quoted in the reason, which merely has the same value.
+const char kRefusedInput[] = "101\n";
+
+// What matchchk reports on kRefusedInput. It ends in a line break, so the reason that follows it
+// starts on a line of its own.
+const std::string kRefusedReport =
+    std::string(56, '-') + "\nReading input file...\nERROR: The size of collection is wrong!\n";
+
+// The line with the reason behind that report; `input` is the input file as the judge named it.
+std::string RefusedReasonLine(const std::string& input) {
+  return "judgeadapt: matchchk found " + input +
+         " missing or malformed (\"ERROR: The size of collection is wrong!\", exit code 101)\n";
+}
+
 // The parameter comes through WithParamInterface because JudgeadaptTest already brings the
 // fixture; TestWithParam would add a second testing::Test base.
 class JudgeadaptReason : public JudgeadaptTest,
@@ -111,19 +126,12 @@
 // the message; kattis keeps it in judgeerror.txt too and writes nothing on
 // the standard streams.
 TEST_P(JudgeadaptReason, ReachesTheJudgeOnceAfterTheReport) {
-  // The first line of the input, 101, is a collection size that matchchk refuses. It is not the
-  // source of the exit code 101 quoted in the reason, which merely has the same value.
   const ProtocolCase& protocol = GetParam();
-  AdapterResult result = RunUnder(protocol, "matchchk", "101\n", "0\n");
+  AdapterResult result = RunUnder(protocol, "matchchk", kRefusedInput, "0\n");
   EXPECT_EQ(result.exit_code, protocol.judge_error);
   EXPECT_EQ(result.out, "");
   const std::string input = (root() / "input.0").string();
-  // The report ends in a line break, so the reason that follows it starts on a line of its own.
-  const std::string report =
-      std::string(56, '-') + "\nReading input file...\nERROR: The size of collection is wrong!\n";
-  const std::string reason_line = "judgeadapt: matchchk found " + input +
-                                  " missing or malformed (\"ERROR: The size of "
-                                  "collection is wrong!\", exit code 101)\n";
+  const std::string reason_line = RefusedReasonLine(input);
   // Just the start of the first line is compared, up to the place in the input; the wording behind
   // it is left open. The assertion stops the test here, since the text after the first line means
   // little if that line is wrong.
@@ -133,7 +141,7 @@
   // put before the report, would therefore fail. Without any line break, find gives npos, npos + 1
   // wraps to 0, and the whole message is compared, which fails as well.
   const std::string after_jury_line = result.message.substr(result.message.find('\n') + 1);
-  EXPECT_EQ(after_jury_line, report + reason_line);
+  EXPECT_EQ(after_jury_line, kRefusedReport + reason_line);
   // Standard error is checked just for this channel, because elsewhere it can carry the message
   // itself, as the ejudge runs below show.
   if (protocol.message == Channel::kFeedbackDir) {
@@ -153,6 +161,7 @@
   const char* checker;
 };
 
+// Ways to choose the cover task; kMatchOptions below has the same ways for the match task.
 // The first two rows name the task in both spellings, "--task cover" and "--task=cover", and the
 // second shows the option winning over a checker called matchchk. The last two give no option, so
 // the task has to come from the checker's name once the directory is removed, with '/' or with '\'
@@ -181,5 +190,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JudgeadaptTaskOption, ::testing::ValuesIn(kTaskOptions),
                          testing_support::CaseName());
 
+// The match task chosen in the same four ways; here the option wins over a checker called coverchk.
+const TaskOptionCase kMatchOptions[] = {
+    {"names_match_for_any_checker", {"--task", "match"}, "checker"},
+    {"beats_the_checkers_name", {"--task=match"}, "/opt/judge/coverchk"},
+    {"checker_in_a_directory", {}, "/opt/judge/bin/matchchk"},
+    {"checker_in_a_windows_directory", {}, "C:\\judge\\bin\\matchchk"},
+};
+
+class JudgeadaptMatchOption : public JudgeadaptTest,
+                              public ::testing::WithParamInterface<TaskOptionCase> {};
+
+// The exit code alone would not tell the tasks apart, since either can end in a judge error. The
+// report and the reason do: both are matchchk's own, and the reason names it.
+TEST_P(JudgeadaptMatchOption, ChoosesTheChecker) {
+  const TaskOptionCase& c = GetParam();
+  const ProtocolCase& ejudge = Protocol("ejudge");
+  AdapterResult result = RunUnder(ejudge, c.checker, kRefusedInput, "0\n", c.options);
+  EXPECT_EQ(result.exit_code, ejudge.judge_error);
+  const std::string input = (root() / "input.0").string();
+  EXPECT_TRUE(result.message.ends_with(kRefusedReport + RefusedReasonLine(input)))
+      << result.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JudgeadaptMatchOption, ::testing::ValuesIn(kMatchOptions),
+                         testing_support::CaseName());
+
 }  // namespace
 }  // namespace judgeadapt_test
